The pop-up window checks confirm that a position which is not a number makes the whole setting refused, but not which box is reported as the culprit. Pin down which size or position box is named first when several are wrong. Also pin the accepted number range, blank defaults and the fractional rule, so that the editor cannot silently point users at the wrong field.

When `boxes.left` is `"abc"`, the present check only expects `encodePopup(boxes)` to be `std::nullopt`, and then clears the position. That result says the setting cannot be stored, but not why. The same `std::nullopt` is expected just below for a bad title, so a refusal alone cannot tell a wrong number from a wrong text. The profile code already declares `badPopupNumber`, which gives 1 for width, 2 for height, 3 for top, 4 for left and 0 when all four can be stored. An editor probably uses that number to choose the field it complains about, so a mistake in it would mislead the user while the refusal check still passed.

I pin this in two places. Where `"abc"` is already refused, I also expect `badPopupNumber(boxes)` to be 4, and 0 once `boxes.left` is cleared. That second value matters for the loop that follows: it shows that the refusals there come from the title and not from a leftover bad number. The number rules themselves go into a slot of their own, because adding every limit to `popupSetting` would bury its round-trip checks. Calling `popupNumber` directly is also clearer than going through `encodePopup`, where each expectation would have to be read out of a whole joined string.

The declared rule is a whole number from 0 to `kPopupNumberMax`, with a blank box taking the default passed in. I check both ends of the range, and just outside it -1 and `kPopupNumberMax + 1`. These checks run with `nearest` both false and true, since rounding must not widen the range. The limit is written through the constant, so the test follows the declared bound instead of repeating its digits. For blanks I use two different defaults, 300 and 0, because a single one would not notice a fixed fallback.

The fractional case is where the two modes differ. With `nearest` false, `"12.5"` must give `std::nullopt`; with `nearest` true it must give `"12"`, because halves go to the even integer. The same text is therefore fine as a left position and wrong as a top position, and the `badPopupNumber` checks use it in both boxes.

For the order of reporting, I start with a `"12.5"` left, which gives 0, and then spoil the boxes from last to first without repairing any. Left `"-1"` gives 4, top `"12.5"` gives 3, a height above the limit gives 2, and width `"abc"` gives 1. From the second bad box on, more than one is wrong, so each result proves that the earliest one wins. I leave out a box holding only spaces: the declaration speaks of a blank box, but how whitespace is treated still has to be checked. The program itself needs no change.

@@ -203,7 +203,11 @@
         boxes.left = QStringLiteral("abc");
         // A position that is not a number cannot be written, so the whole setting is refused.
         QCOMPARE(encodePopup(boxes), std::nullopt);
+        // The left box is the one named, and clearing it leaves no bad number behind, so the
+        // refusals below are due to the title alone.
+        QCOMPARE(badPopupNumber(boxes), 4);
         boxes.left = QString();
+        QCOMPARE(badPopupNumber(boxes), 0);
         for (const char *bad : {"a||b", "ends|", "||"}) {
             // A title must not contain "||" and must not end with '|', because either would shift
             // the split when the text is read back.
@@ -217,6 +221,39 @@
         QVERIFY(!popupFits(QStringLiteral("t"), QStringLiteral("a||b")));
         boxes.title = QStringLiteral("|t");
         QCOMPARE(decodePopup(*encodePopup(boxes)).title, QStringLiteral("|t"));
+    }
+
+    void popupNumbers()
+    {
+        // A blank box gives the default passed for it.
+        QCOMPARE(popupNumber(QString(), 300, false), std::optional<QString>(QStringLiteral("300")));
+        QCOMPARE(popupNumber(QString(), 0, true), std::optional<QString>(QStringLiteral("0")));
+        // Both ends of the range are accepted and the numbers just outside it are refused, with
+        // and without rounding.
+        const QString largest = QString::number(kPopupNumberMax);
+        const QString tooLarge = QString::number(kPopupNumberMax + 1);
+        for (const bool nearest : {false, true}) {
+            QCOMPARE(popupNumber(QStringLiteral("0"), 300, nearest), std::optional<QString>(QStringLiteral("0")));
+            QCOMPARE(popupNumber(largest, 300, nearest), std::optional<QString>(largest));
+            for (const QString &bad : {QStringLiteral("-1"), tooLarge, QStringLiteral("abc")})
+                QCOMPARE(popupNumber(bad, 300, nearest), std::nullopt);
+        }
+        // A fraction is stored only where the nearest whole number is asked for.
+        QCOMPARE(popupNumber(QStringLiteral("12.5"), 0, false), std::nullopt);
+        QCOMPARE(popupNumber(QStringLiteral("12.5"), 0, true), std::optional<QString>(QStringLiteral("12")));
+
+        // The boxes are spoilt from the last to the first, so each result names the first bad one.
+        PopupSetting boxes;
+        boxes.left = QStringLiteral("12.5");
+        QCOMPARE(badPopupNumber(boxes), 0);
+        boxes.left = QStringLiteral("-1");
+        QCOMPARE(badPopupNumber(boxes), 4);
+        boxes.top = QStringLiteral("12.5");
+        QCOMPARE(badPopupNumber(boxes), 3);
+        boxes.height = tooLarge;
+        QCOMPARE(badPopupNumber(boxes), 2);
+        boxes.width = QStringLiteral("abc");
+        QCOMPARE(badPopupNumber(boxes), 1);
     }
 
     void scriptEffect()
